The texts in the information dialog can only be read. Someone who wants to pass on the fax number, the e-mail address or the version line has to retype it, which is slow and invites mistakes.

Let users mark the text of a filled line with the mouse and copy it. Also give them a visible button that copies all shown lines at once, with the address block and the program block kept apart. It should be German or English exactly when the closing button is. The standard copy key should take the marked text, or everything when nothing is marked. Captions and their positions stay as they are.

The dialog shows exactly the kind of text people want to take elsewhere: a fax number, an e-mail address, a version line. At present setCaption gives each label its text with setText and then calls adjustSize, and that is all it does. A QLabel that shows plain text does not let the user mark anything unless its text interaction flags permit it. Dragging over a line therefore has no effect, and the only button the constructor makes is the closing one.

The need has two sides. For a single value, marking part of a line is best, because the captions carry a prefix such as "Fax: " that the user usually does not want. For a support message, the whole content is wanted, and collecting it line by line would be tedious. I therefore want both: selectable labels, and one button that copies everything.

For the labels I set Qt::TextSelectableByMouse in setCaption rather than at the point where the labels are created. The labels start out empty, and some can stay empty: for a language other than English and German the load returns early, and lblINFO[7] is given an empty string on purpose. An empty label should not show a text cursor over blank space. The check on the text in setCaption covers both cases without a list of exceptions.

The order inside setCaption matters as well. I set the flag before setText and keep adjustSize last, so the label is measured in the state in which it is later drawn. A selectable QLabel lays its text out through a text document, and its size could differ by a pixel from the plain one. Measuring at the end means that such a difference cannot cut off a caption. The position is not touched, and text() still returns precisely the string that was passed in.

I considered turning the e-mail and web lines into links. That would require rich text in those labels, so text() would return markup instead of the caption, and anything that reads the labels would get a different string. It would also help with two lines only. Copying serves all filled lines and leaves the captions alone.

For the complete text, a small helper collects the captions of one label array from top to bottom and skips the empty ones. A second helper joins the two blocks with an empty line between them and drops a block that has no text. If the first block held "A", an empty caption and "B", and the second held only "C", the result would be "A", "B", an empty line and "C". If the second block were empty throughout, the text would end after "B", with no trailing blank lines.

The helpers read the labels and do not fetch the address and version data again. What lands on the clipboard is then what the user sees, including the shortened list of developers. It also works after a load that stopped at an error: the lines filled so far can be copied, and the missing ones leave no holes. Building the text from the sources would mean repeating the wording for both languages, and the two versions could drift apart.

The copy key needs some care. I attach a shortcut for QKeySequence::Copy to the dialog, and it looks first at the widget that has the focus. If that is a label with marked text, the marked text is copied; otherwise the whole text is. Asking only the focused label matters because a mark may remain in a label the user has already left, and the most recently used one is what they mean. The button does not look at the mark at all, because its caption promises everything.

Take a fax line whose caption is "Fax: 123". Today, dragging over "123" marks nothing, and the copy key has nothing to act on. With the new behaviour the drag marks "123", and the copy key puts exactly "123" on the clipboard. If the user opens the dialog and presses the copy key straight away, no label has the focus, so the clipboard receives both blocks.

There is one case in which copying must do nothing. If the load fails before any caption is set, the complete text is empty, and writing it would wipe whatever the user had on the clipboard. The helper that writes to the clipboard therefore returns without action for an empty string. The button stays enabled in that situation, which seems acceptable for such a rare state.

For the button's place I use the free space to the left of the closing button. That button sits at 6330 twips with top 6420 and height 400. The new one takes the same top and height, starts at 1800 like the labels, and is 2100 wide, so it ends at 3900 and leaves a clear gap. The larger width is there because "Alles kopieren" at 11.25 points would be tight in the 1600 twips of its neighbour. It is created after the closing button, so it follows it in tab order, and cmdSCHLIESSEN remains the default button.

The wording follows the pattern already used for the closing button. The constructor sets the German text, and the load replaces it at its very end when the language is English. I could pick the language in the constructor, but if the load stopped early in English, one button would read English and the other German. To change the text in Form_Load I look the button up by its object name. A member would be more direct, but it would have to be declared in the class, and nothing outside this code needs access to the button.

Several comments speak of a single button and would become misleading. The summary at the top lists the controls, the note before the load call names the button it writes to, and two remarks inside the load say what stays German when filling ends early. Each of them has to speak of both buttons. The summary should also say that the texts can be marked and copied, since that is now part of what the dialog does.

A test should pin down the behaviour that is easy to break. After a complete German load, clicking the button should leave both blocks on the clipboard, with one empty line between them and none at the end. With text marked in the focused label, the copy key should deliver only that text. In English the new button should read "Copy all" next to "Done", and for a language that is neither English nor German it should stay "Alles kopieren". Existing checks of captions and label positions should keep holding, because neither changes; a check of exact label sizes, if there is one, would be worth a look.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's information dialog and fills it once, while it is being constructed. The
- * constructor lays out empty labels, a line, two pictures and the closing button from positions in
- * twips, then hands over to Form_Load, which needs all of them to exist. The texts come from the
+ * constructor lays out empty labels, a line, two pictures and two buttons from positions in twips,
+ * then hands over to Form_Load, which needs all of them to exist. The shown texts can be marked with
+ * the mouse and copied, and one of the buttons copies them as a whole. The texts come from the
  * address block, the version data and the captions of the start window, worded for the session's
  * language at that moment. An error during filling is reported through the session's prompter and
  * leaves a usable, partly filled dialog.
@@ -17,9 +18,14 @@
 #include "shell/mdiAUTOSTART.h"
 #include "platform/core/LocaleInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace velm {
 
@@ -42,10 +48,56 @@
 
 void setCaption(QLabel* l, const QString& text)
 {
+    // Only a label that shows something can be marked; an empty one keeps the plain arrow.
+    if (!text.isEmpty()) {
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setCursor(Qt::IBeamCursor);
+    }
     l->setText(text);
     // The labels are created without text, so each new caption has to resize its label or it could
     // be cut off.
     l->adjustSize();
+}
+
+// The object name of the button that copies everything; Form_Load finds it by this name.
+const QString kCopyButtonName = QStringLiteral("cmdKOPIEREN");
+
+// The captions of one block from top to bottom, one to a line. Labels without text are left out,
+// so a partly filled window gives no empty lines.
+QString blockText(QLabel* const (&labels)[8])
+{
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Everything the window shows: the address block, an empty line, the program block. A block
+// without any text is dropped together with the empty line.
+QString windowText(const frmINFO& window)
+{
+    QStringList blocks;
+    blocks << blockText(window.lblZOR) << blockText(window.lblINFO);
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The text marked in the label that has the focus; empty when there is none. Other labels may
+// still hold an older mark, which does not count.
+QString markedText(const frmINFO& window)
+{
+    const auto* l = qobject_cast<QLabel*>(window.focusWidget());
+    return l ? l->selectedText() : QString();
+}
+
+void copyToClipboard(const QString& text)
+{
+    // Nothing to copy must not wipe what the user has on the clipboard.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 QLabel* picture(QWidget* parent, const QString& name, const QString& file, int left, int top, int width,
@@ -110,7 +162,22 @@
     Twips::place(cmdSCHLIESSEN, 6330, 6420, 1600, 400);
     connect(cmdSCHLIESSEN, &QPushButton::clicked, this, [this] { cmdSCHLIESSEN_Click(); });
 
-    // Comes last because it writes to the labels and the button made above. The start window is
+    // In line with the labels on the left and with the closing button in height. Made after that
+    // button, so it also follows it in the tab order.
+    auto* copyAll = new QPushButton(QStringLiteral("Alles kopieren"), this);
+    copyAll->setObjectName(kCopyButtonName);
+    copyAll->setFont(arial(11.25));
+    Twips::place(copyAll, 1800, 6420, 2100, 400);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyToClipboard(windowText(*this)); });
+
+    // The copy key prefers the marked text; without a mark it does the same as the button.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString marked = markedText(*this);
+        copyToClipboard(marked.isEmpty() ? windowText(*this) : marked);
+    });
+
+    // Comes last because it writes to the labels and the buttons made above. The start window is
     // read only during this call; its captions are copied.
     Form_Load(start);
 }
@@ -147,7 +214,7 @@
 
         const bool english = session_.SPRACHE == kLanguageEnglish;
         // Leaves only the lambda. For any other language the captions set so far and the
-        // constructor's German title and button stay, and the remaining labels are empty.
+        // constructor's German title and buttons stay, and the remaining labels are empty.
         if (session_.SPRACHE != kLanguageEnglish && session_.SPRACHE != kLanguageGerman)
             return;
         setWindowTitle((english ? QStringLiteral("Info of ") : QStringLiteral("Info zu ")) + Session::programTitle());
@@ -156,7 +223,7 @@
         setCaption(lblZOR[4], (english ? QStringLiteral("Phone: ") : QStringLiteral("Telefon: ")) + adresse.TEL());
         setCaption(lblINFO[0], VersionInfo::companyName());
         // The order matters when a start label is missing: without lblUNTERTITEL, for example, the
-        // title is already shown, but the lines after it stay empty and the button keeps its
+        // title is already shown, but the lines after it stay empty and both buttons keep their
         // German text even in English.
         setCaption(lblINFO[1], captionOf(start.lblTITEL));
         setCaption(lblINFO[2], captionOf(start.lblUNTERTITEL));
@@ -167,9 +234,12 @@
                                         : QStringLiteral("Programmentwicklung: "))
                                    + developers);
         setCaption(lblINFO[7], QString());
-        // German needs no branch, as the constructor has already set that text.
-        if (english)
+        // German needs no branch, as the constructor has already set those texts. Both buttons
+        // change here together, so they never show two languages side by side.
+        if (english) {
             cmdSCHLIESSEN->setText(QStringLiteral("Done"));
+            findChild<QPushButton*>(kCopyButtonName)->setText(QStringLiteral("Copy all"));
+        }
     });
 }
 
